The tests for moving saved progress in and out of the game cover refusals too thinly. Each transfer is tried with only one of --fresh and --headless, and both transfers together in only one order. Few shapes of damaged file are tried, and nothing shows that a refused import spares the backup an earlier import made. When a refusal lacks the program's own message, the test stops at that file without showing what was printed. Please widen these checks and make their failures readable, so a regression that could cost a player their progress is caught and easy to trace.

The import option replaces a player's progress, so the refusals matter as much as the successful path. The present tests establish the main rule, that a bad file is turned away and the save stays as it was, but they sample it sparsely. I want to fill in the neighbouring inputs that the same rules already govern, without asserting any behaviour that the existing checks and comments do not already imply.

The clearest gap is in the command line cases. The comment there says that a transfer combined with --fresh or --headless is a command line error with exit code 2. The list, however, tries --fresh only with --import-save and --headless only with --export-save. If the program stopped rejecting an export with --fresh, no run here would notice. Giving both transfers at once is likewise tried only with the import first, although the rule does not mention order.

I therefore add the two missing pairings and the reversed order, which takes the list from four argument sets to seven. I move the sets into a named vector of string vectors. The loop currently spells out the type of its first element to make the braced list work, and a typed variable makes that unnecessary while keeping one set per line.

The failure text of that loop also needs work. It prints args[0], and two of the four present sets begin with --import-save, so a failure for the --fresh set and one for the double transfer both start with the same word. With testing::PrintToString(args), the --fresh set prints as { "--import-save", "a", "--fresh" }, which identifies the run at once. GoogleTest already provides that function, so I need no joining code of my own.

The second area is the table of damaged files. It has one example for most kinds of fault, and some realistic ones are missing. A file cut off in the middle of its record is what an interrupted copy leaves behind, and it is not valid JSON, just like the lone brace already in the table. A record left as a plain object, {"SoftCurrency": {"_value": 4321}}, is an easy mistake for someone editing a save by hand, and its value is not a string, just like the 5 already there.

For the remaining kinds I add a bare number at the top level, a record whose inner text is an array, and a balance of -99999999999. The first two are valid JSON of the wrong type, so they belong with the present top-level [] and inner 5. The negative balance mirrors the positive 99999999999 that is already refused as not fitting; a range too small for the positive number is very probably too small for its negative as well. Each new entry expects the same words as its neighbour of the same kind, so I introduce no new message text. The comment above the table names only too large and fractional balances, so it has to mention too small ones too.

The third area is how the loop picks out the program's message. It calls substr with the result of rfind directly. If the error stream holds only "warning: x" and a newline, rfind gives npos and substr throws std::out_of_range. The test does fail, but the remaining cases never run, and the report shows an exception instead of the text the program printed. That is least helpful exactly when a refusal has lost its message.

I move this into a small function, LastMessage, which returns an empty string when the prefix "gaolkeeper: " is absent. For the same "warning: x" input, both searches then fail and print r.err, the newline count is 0 where 1 is expected, and the loop goes on to the next file. For "warning: x", a newline, "gaolkeeper: bad" and a newline, the old and new forms both give "gaolkeeper: bad" with its newline. No check becomes looser, because an empty string contains neither the expected phrase nor "nothing was changed". An ASSERT inside the loop would print the text too, but it would still stop at the first bad case.

The fourth area is the backup. Before each run the loop writes prefs and moved and puts no backup beside them, so it cannot show what a refused import does to one that already exists. That is the situation of a player who imports once, then tries a damaged file: the backup is the only copy of their older progress, and a refusal that says nothing was changed has to hold for it too.

I give this its own test instead of another table entry, because it needs a successful import first. It exports a save with 4321, resets the save to 5 and imports, so the save holds 4321 and the backup 5. It then overwrites the transfer file with a lone brace and imports again, expecting exit code 1, the "nothing was changed" text, and both files byte for byte as before. I let the program write the good file by exporting it, since that path is already known to import cleanly.

One detail there needs care. ReadText returns an empty string for a file it cannot open, so comparing a backup that was never made with itself would pass without proving anything. The test therefore first asserts that the backup's money record is {"_value":5}, and only then remembers its bytes. Using different balances also means that a backup overwritten with the imported save would show up as a difference.

The new test needs three more transfers, and every present call on Playground repeats the same six arguments with only the direction and the paths varying. I add Export and Import to the fixture, both taking the save first and the transfer file second, and use them for the present transfers on Playground as well. The argument lists they build match the current ones in content and order, so those runs are unchanged. The command line cases keep calling RunApp directly, because there the raw arguments are what is being tested.

A single helper with a direction flag would be shorter, but a call such as Import(prefs, moved) reads better than a boolean argument. The helpers return AppResult by name, which needs one more using declaration next to RunApp. The new cases all rest on rules the tests already state, so they should hold for the program as it stands; the negative balance is the one that relies most on inference, and it is worth watching on the first run.

@@ -16,7 +16,15 @@
 namespace fs = std::filesystem;
 using EngineTests::ReadText;
 using EngineTests::WriteText;
+using GaolkeeperTest::AppResult;
 using GaolkeeperTest::RunApp;
+
+/// The last message of the program in `err`, so earlier output on the error stream does not count.
+/// Empty when there is none, and then every search for an expected text in it fails.
+std::string LastMessage(const std::string& err) {
+    const auto start = err.rfind("gaolkeeper: ");
+    return start == std::string::npos ? std::string() : err.substr(start);
+}
 
 // Gives each test its own folder with two paths in it: the save the game plays on and the file
 // progress moves through. Neither file exists until the test or the program writes it.
@@ -29,6 +37,15 @@
         return nlohmann::json::parse(ReadText(file)).at("SoftCurrency").get<std::string>();
     }
 
+    // Both take the save the game plays on first and the file progress moves through second,
+    // whichever way the progress goes.
+    AppResult Export(const fs::path& save, const fs::path& file) const {
+        return RunApp({"--export-save", file.string(), "--scene", Playground, "--prefs", save.string()});
+    }
+    AppResult Import(const fs::path& save, const fs::path& file) const {
+        return RunApp({"--import-save", file.string(), "--scene", Playground, "--prefs", save.string()});
+    }
+
     // Must stay declared before the two paths, since members are initialized in declaration order
     // and both are built from it.
     EngineTests::TempFolder folder;
@@ -38,7 +55,7 @@
 
 TEST_F(SaveTransferTest, ExportedProgressImportsIntoAnotherSaveAndTheOldSaveBecomesTheBackup) {
     WriteText(prefs, R"({"SoftCurrency": "{\"_value\":4321}"})");
-    auto out = RunApp({"--export-save", moved.string(), "--scene", Playground, "--prefs", prefs.string()});
+    auto out = Export(prefs, moved);
     ASSERT_EQ(out.exitCode, 0) << out.err;
     EXPECT_NE(out.out.find("exported 1 records"), std::string::npos) << out.out;
     EXPECT_EQ(Money(moved), R"({"_value":4321})");
@@ -47,7 +64,7 @@
     // The balance differs from the exported one, so 4321 found here afterwards can only come from
     // the import, and 5 in the backup only from this save.
     WriteText(other, R"({"SoftCurrency": "{\"_value\":5}"})");
-    auto in = RunApp({"--import-save", moved.string(), "--scene", Playground, "--prefs", other.string()});
+    auto in = Import(other, moved);
     ASSERT_EQ(in.exitCode, 0) << in.err;
     EXPECT_NE(in.out.find("previous save is " + other.string() + ".bak"), std::string::npos) << in.out;
     EXPECT_EQ(Money(other), R"({"_value":4321})");
@@ -63,13 +80,20 @@
     };
     // The cases go from the outside in: the text as a whole, the top-level type, the type of a
     // value, the JSON inside the string, and last a well-formed balance that cannot be stored,
-    // either too large or fractional.
+    // whether too small, too large or fractional.
     const std::vector<Case> cases = {
         {"not JSON", "{", "not a save file"},
+        {"a file cut short", R"({"SoftCurrency": "{\"_value\":43)", "not a save file"},
         {"not an object", "[]", "not a JSON object"},
+        {"a bare number", "5", "not a JSON object"},
         {"a value that is not a string", R"({"SoftCurrency": 5})", "is not a string"},
+        {"a record left as a plain object", R"({"SoftCurrency": {"_value": 4321}})", "is not a string"},
         {"a record that is not an object", R"({"SoftCurrency": "5"})",
          "record \"SoftCurrency\" is not a JSON object"},
+        {"a record that is an array", R"({"SoftCurrency": "[]"})",
+         "record \"SoftCurrency\" is not a JSON object"},
+        {"a balance below the range", R"({"SoftCurrency": "{\"_value\":-99999999999}"})",
+         "record \"SoftCurrency\" does not fit"},
         {"a balance out of range", R"({"SoftCurrency": "{\"_value\":99999999999}"})",
          "record \"SoftCurrency\" does not fit"},
         {"a fractional balance", R"({"SoftCurrency": "{\"_value\":12.5}"})",
@@ -79,12 +103,9 @@
         SCOPED_TRACE(c.name);
         WriteText(prefs, save);
         WriteText(moved, c.file);
-        auto r = RunApp({"--import-save", moved.string(), "--scene", Playground, "--prefs", prefs.string()});
+        auto r = Import(prefs, moved);
         EXPECT_EQ(r.exitCode, 1);
-        // Keeps only the last message of the program, so earlier output on the error stream does
-        // not count. With no such message rfind gives npos and substr throws, which also fails the
-        // test.
-        const std::string last = r.err.substr(r.err.rfind("gaolkeeper: "));
+        const std::string last = LastMessage(r.err);
         EXPECT_NE(last.find(c.said), std::string::npos) << r.err;
         EXPECT_NE(last.find("nothing was changed"), std::string::npos) << r.err;
         EXPECT_EQ(std::count(last.begin(), last.end(), '\n'), 1) << last;
@@ -97,13 +118,35 @@
     }
 }
 
+TEST_F(SaveTransferTest, ARefusedImportKeepsTheBackupOfAnEarlierOne) {
+    WriteText(prefs, R"({"SoftCurrency": "{\"_value\":4321}"})");
+    auto out = Export(prefs, moved);
+    ASSERT_EQ(out.exitCode, 0) << out.err;
+    WriteText(prefs, R"({"SoftCurrency": "{\"_value\":5}"})");
+    auto in = Import(prefs, moved);
+    ASSERT_EQ(in.exitCode, 0) << in.err;
+
+    const auto backup = folder / "prefs.json.bak";
+    // A missing file reads as empty text, so without this the comparison at the end could pass
+    // with no backup at all.
+    ASSERT_EQ(Money(backup), R"({"_value":5})");
+    const std::string saveBefore = ReadText(prefs);
+    const std::string backupBefore = ReadText(backup);
+
+    WriteText(moved, "{");
+    auto refused = Import(prefs, moved);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_NE(LastMessage(refused.err).find("nothing was changed"), std::string::npos) << refused.err;
+    EXPECT_EQ(ReadText(prefs), saveBefore);
+    EXPECT_EQ(ReadText(backup), backupBefore);
+}
+
 TEST_F(SaveTransferTest, MissingFilesAndBadCombinationsAreClearErrors) {
-    auto none = RunApp({"--export-save", moved.string(), "--scene", Playground, "--prefs", prefs.string()});
+    auto none = Export(prefs, moved);
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_NE(none.err.find("no saved progress"), std::string::npos) << none.err;
 
-    auto missing = RunApp(
-        {"--import-save", (folder / "nope.json").string(), "--scene", Playground, "--prefs", prefs.string()});
+    auto missing = Import(prefs, folder / "nope.json");
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.err.find("nope.json"), std::string::npos) << missing.err;
     // Neither the failed export nor the failed import may create the save as a side effect.
@@ -112,12 +155,19 @@
     // An empty path, both transfers at once, and a transfer combined with --fresh or --headless
     // are command line errors with exit code 2, unlike the 1 of a transfer that was tried and
     // failed.
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"--export-save", ""},
-                                                 {"--import-save", "a", "--export-save", "b"},
-                                                 {"--import-save", "a", "--fresh"},
-                                                 {"--export-save", "a", "--headless"}}) {
+    // The two transfers are given in either order, and each of them with each of the two flags.
+    const std::vector<std::vector<std::string>> badCommands = {
+        {"--export-save", ""},
+        {"--import-save", "a", "--export-save", "b"},
+        {"--export-save", "a", "--import-save", "b"},
+        {"--import-save", "a", "--fresh"},
+        {"--export-save", "a", "--fresh"},
+        {"--import-save", "a", "--headless"},
+        {"--export-save", "a", "--headless"},
+    };
+    for (const auto& args : badCommands) {
         auto r = RunApp(args);
-        EXPECT_EQ(r.exitCode, 2) << args[0] << ": " << r.err;
+        EXPECT_EQ(r.exitCode, 2) << testing::PrintToString(args) << ": " << r.err;
     }
 }
 
